When cloud data is bad, the fatal messages say too little to repair it. A cloud shape that does not fit the CLOUDS picture is reported by number alone, without its offset or size or which limit it breaks, and only the first bad shape is mentioned even if several are wrong. A CLOUDS file of the wrong length is reported without the expected length or the path it was read from. Make both messages carry those facts, including how many shapes are wrong. Keep the present first line of each, and accept and reject exactly the same data as today.

Both failures here come from data files, so the person who reads the message is usually someone who has to repair one of those files. The shape check joins five tests with `||`: a negative offset, a negative width, a negative height, a shape that crosses the end of a picture row, and a shape that goes below the last row. Whichever of them fails, the text is the same "cloud shape %d lies outside CLOUDS". The values that decided it are in local variables at that moment, but they never reach the message.

Take graphics set 1 with shape 4 at offset 300, 40 wide and 20 high. The column is 300, and 300 + 40 is 340, which is more than 320, so the shape is rejected. Today the output is "LEV1GFXI: cloud shape 4 lies outside CLOUDS" and nothing else. With the new code that line stays, followed by "it runs past the right edge: offset 300, size 40 x 20, picture 320 x 144" and, if no other shape is wrong, "1 of 12 shapes do not fit". The reader can then see that either the width or the offset has to change.

The check also stops at the first bad shape, because it sits inside the loop that copies the shapes and `win_fatal_exitf` does not return. An index with three bad shapes therefore needs three runs to find them all. I want the total in the message, so the whole index has to be examined before anything is reported. I considered listing every bad shape with its values, but up to twelve lines is a lot for a message box, and I would have to check how much text `win_fatal_exitf` can format. The first shape in detail plus a count tells the reader whether to look further.

That leads to two small functions. `cloud_shape_fault` returns the reason for one shape, or null when it fits, and `check_cloud_shapes` goes over all of them and ends the program if any has a fault. The reason has to come from the same tests that make the decision, otherwise the text and the verdict could drift apart. The comparisons stay as they are, so a shape that ends exactly at column 320 or row 144 still passes, and so does one of zero width that the old condition let through. The offset is tested for a negative value first, so the remainder and the division only ever see offsets of 0 or more.

A shape can break more than one limit, for example both the right and the bottom edge. Only the first reason in test order is named, and I accept that because the offset, size and picture dimensions are printed next to it. The copying loop in `sky_clouds_load_with` then has nothing left to decide. One side effect is that the shape tables are no longer partly filled when a later shape is bad, which hardly matters since the program ends there.

The length check in `sky_clouds_load` has the same weakness. For a file of 46000 bytes it prints "CLOUDS: 46000 bytes, not a 320 x 144 picture", and the reader has to multiply to learn that 46080 are needed. The new second line says "80 bytes fewer than the 46080 needed, read from" and then the path. For a file that is too long it says "more" instead. The direction is useful because a short file suggests truncation, while a long one suggests a header or a different picture size.

The path comes from `data_path`, which holds the full path of the data file last opened. Other code also uses it as scratch space, so it is only reliable straight after the load, and that is exactly where the check stands. I put the path at the end of the message so that the figures come first if a long path is ever cut off.

The first line of each message keeps its wording, so anything that looks for that text still finds it. A test should pin down the 300 and 40 case with its reason, an index with two bad shapes that reports the lower number and a count of 2, and a shape that touches the right and bottom edges exactly and still loads. For the file, one case that is too short and one that is too long cover both words.

@@ -51,6 +51,36 @@
 
 constexpr std::uint32_t cloud_image_bytes = cloud_image_w * cloud_image_h;
 
+// Why shape s of the graphics index does not fit the picture, or null when it fits. It must not
+// run over the end of a row either, because drawing later reads the rows with no check of its own.
+const char* cloud_shape_fault(int s) {
+    const std::int32_t off = level_graphics_index.cloud_shape_offsets[s];
+    const int w = level_graphics_index.cloud_shape_widths[s];
+    const int h = level_graphics_index.cloud_shape_heights[s];
+    if (off < 0) return "its offset is negative";
+    if (w < 0 || h < 0) return "its size is negative";
+    if (off % cloud_image_w + w > cloud_image_w) return "it runs past the right edge";
+    if (off / cloud_image_w + h > cloud_image_h) return "it runs past the bottom edge";
+    return nullptr;
+}
+
+// Fatal when any shape does not fit: the message describes the first one and counts them all.
+void check_cloud_shapes() {
+    int first = 0, faults = 0;
+    for (int s = 0; s < cloud_shape_count; ++s) {
+        if (!cloud_shape_fault(s)) continue;
+        if (faults++ == 0) first = s;
+    }
+    if (faults == 0) return;
+    win_fatal_exitf("LEV%dGFXI: cloud shape %d lies outside CLOUDS\n"
+                    "%s: offset %d, size %d x %d, picture %d x %d\n"
+                    "%d of %d shapes do not fit\n",
+                    level_graphics_set, first, cloud_shape_fault(first),
+                    static_cast<int>(level_graphics_index.cloud_shape_offsets[first]),
+                    level_graphics_index.cloud_shape_widths[first], level_graphics_index.cloud_shape_heights[first],
+                    cloud_image_w, cloud_image_h, faults, cloud_shape_count);
+}
+
 // Channels (bit per channel; bit 8 for the channels past the last, which
 // never move) whose clouds may have left the map since the last bounds check.
 // The tick checks every cloud and then moves some: a cloud of a channel that
@@ -134,17 +164,11 @@
 
 void sky_clouds_load_with(const std::uint8_t* pixels) {
     sky_clouds_unload();
+    check_cloud_shapes();
     for (int s = 0; s < cloud_shape_count; ++s) {
-        const std::int32_t off = level_graphics_index.cloud_shape_offsets[s];
-        const int w = level_graphics_index.cloud_shape_widths[s];
-        const int h = level_graphics_index.cloud_shape_heights[s];
-        // Each shape must fit the picture without running over the end of a row, because drawing
-        // later reads the rows with no check of its own.
-        if (off < 0 || w < 0 || h < 0 || off % cloud_image_w + w > cloud_image_w || off / cloud_image_w + h > cloud_image_h)
-            win_fatal_exitf("LEV%dGFXI: cloud shape %d lies outside CLOUDS\n", level_graphics_set, s);
-        cloud_shape_offsets[s] = off;
-        cloud_shape_widths[s] = static_cast<std::int16_t>(w);
-        cloud_shape_heights[s] = static_cast<std::int16_t>(h);
+        cloud_shape_offsets[s] = level_graphics_index.cloud_shape_offsets[s];
+        cloud_shape_widths[s] = level_graphics_index.cloud_shape_widths[s];
+        cloud_shape_heights[s] = level_graphics_index.cloud_shape_heights[s];
     }
     cloud_image = pool_alloc(cloud_image_bytes, 1);
     // Works on a copy, so the caller keeps its pixels and frees them itself; they must hold the
@@ -160,7 +184,14 @@
     std::uint32_t size = 0;
     std::uint8_t* pixels = data_load_file("CLOUDS", &size, 0);
     // The size has to match exactly, since the copy reads that many bytes whatever was loaded.
-    if (size != cloud_image_bytes) win_fatal_exitf("CLOUDS: %u bytes, not a 320 x 144 picture\n", static_cast<unsigned>(size));
+    if (size != cloud_image_bytes) {
+        const bool too_short = size < cloud_image_bytes;
+        const std::uint32_t difference = too_short ? cloud_image_bytes - size : size - cloud_image_bytes;
+        // data_path still names the file just read.
+        win_fatal_exitf("CLOUDS: %u bytes, not a %d x %d picture\n%u bytes %s than the %u needed, read from %s\n",
+                        static_cast<unsigned>(size), cloud_image_w, cloud_image_h, static_cast<unsigned>(difference),
+                        too_short ? "fewer" : "more", static_cast<unsigned>(cloud_image_bytes), data_path);
+    }
     sky_clouds_load_with(pixels);
     pool_free(&pixels);
 }
